Preparing the music player tests fills ten seconds of samples for all six songs before every test, though a test plays few of them or none. Setup should stop paying for sound nobody plays, while songs keep their ten-second length and still play.

`SetUp` runs before every `SoundManagerTest` case and builds six clips, each from `std::vector<float>(44100 * 10)`. That is 441000 zeroed floats, or 1764000 bytes with four-byte floats, so the loop allocates and clears about 10.6 MB each time. The replay test starts only song 5, which leaves the samples of the other five songs unused. The cost comes from the `AudioClip` constructor chosen here, which wants the samples up front.

`AudioClip` also has a constructor that takes a frame count and a loader, and decodes when the samples are first asked for. I pass it 44100 Hz, one channel, 441000 frames and a lambda that returns the same silent vector. Shortening the songs would also save memory, but the comment in `SetUp` wants them long enough that no test reaches the end. One vector shared by the six clips would not help, because the constructor takes the samples by value and each clip would still own a copy. On-demand clips are also what the catalogue opens by default, so the player tests move closer to how the game plays music.

For song 0 the present lines give a length of ten seconds and `loaded()` true as soon as `SetUp` ends. With the loader the length is still ten seconds, but `loaded()` is false until something asks for the samples. Song 5 may or may not decode when it is played. That depends on the audio source, so I leave it unchecked; if it does decode, it gets the same silence as before. The frame count and the size of the loader's vector must agree, so both are written as `44100 * 10`.

A new test should pin down both halves: after song 5 has been played for a frame, songs 0 to 4 still report ten seconds and hold no samples. Otherwise a return to eager clips would pass unnoticed. The opening comment describes these songs as held in memory, which would no longer be accurate, so its wording changes too.

@@ -3,7 +3,7 @@
  * music player. Catalogue tests write JSON and sound files into temporary folders, restart the
  * runtime with the packaged folder when they need their own, then load and inspect the songs. The
  * shipped catalogue must be valid or loading throws, while a broken user catalogue is reported and
- * left out. Player tests use songs held in memory and follow the play position over stepped
+ * left out. Player tests use silent songs without files and follow the play position over stepped
  * frames.
  */
 #include <fstream>
@@ -224,9 +224,11 @@
             Song song;
             song.id = i;
             // Ten seconds of silence in one channel, long enough that no test reaches the end of a
-            // song.
-            song.audio = std::make_shared<AudioClip>("song" + std::to_string(i), 44100, 1,
-                                                     std::vector<float>(44100 * 10));
+            // song. The samples are made only when something asks for them, so that songs a test
+            // does not play cost nothing here.
+            song.audio = std::make_shared<AudioClip>(
+                "song" + std::to_string(i), 44100, 1, 44100 * 10,
+                [] { return std::vector<float>(44100 * 10); });
             player_->dataSong->songs.push_back(song);
         }
     }
@@ -252,6 +254,17 @@
     EXPECT_NEAR(player_->saveTime, 0.5f, 0.02f);
 }
 
+TEST_F(SoundManagerTest, SongsThatAreNotPlayedStayUndecoded) {
+    player_->PlayMusic(5, false, false);
+    StepFrames(1);
+    // Songs 0 to 4 were never started: their length is known, but their samples are not made.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(player_->dataSong->songs[i].audio->length(), 10.0f);
+        EXPECT_FALSE(player_->dataSong->songs[i].audio->loaded());
+    }
+}
+
 TEST_F(SoundManagerTest, OneMusicPlayerSurvivesLoads) {
     EXPECT_EQ(SoundManager::Instance(), player_);
     SceneManager::LoadScene(1);
